Finding the watched process's resident memory costs more than it should. Each lookup walks the process folder and loads the full command line of the processes it checks, although only argv[0] is compared. On a machine with many processes or very long command lines, that means repeated reading and allocation on every poll.

Please make the lookup cheaper when it passes over many processes. The answer must stay the same: the lowest matching pid wins, and its VmRSS is reported in bytes. A process that disappears while its files are being read should simply count as unreadable.

The cost sits in the loop over `pids`. For each pid the present code builds a directory path, builds a second path for `cmdline`, constructs an `std::ifstream`, and calls `machine_whole_file`. Only after that does it cut the text at the first NUL and compare `argv0` with the suffix. Almost all processes fail that comparison, so nearly all of this work is spent on files whose contents are thrown away.

`machine_whole_file` is the worst part. It builds a string from a pair of `std::istreambuf_iterator<char>`, which walks the stream one character at a time and lets the string grow as it goes. It also runs to the end of the file, while the caller needs only the bytes before the first NUL. The length of the later arguments therefore determines the cost, although those arguments never influence the result.

This matters because the lookup is repeated. The indexer's watch passes its result straight to `memory_watch.observe` together with the current time, so the scan is a polling cost and not a one-off. When the watched process is not running, no pid matches and the loop goes through the complete list, which makes the idle case the most expensive one.

The obvious alternative is to remember the matching pid between calls. I decide against it: it needs state in the class, plus a check that the pid has not been reused, and it does nothing for the case where no process matches. Making each visit cheap helps both cases and leaves the function stateless.

Another alternative is to drop the sort and take matches in directory order. The comment there says that directory order is unspecified and that sorting makes the lowest pid win, so the sort carries meaning. It also lets the loop stop at the first match. Sorting a vector of integers is cheap compared with opening files, so it stays.

For `cmdline`, `std::getline` with `'\0'` as the delimiter does exactly what is needed. It stops at the first NUL, and when there is none it delivers the full text, which is what the present `std::min` with `npos` achieves. An empty file leaves an empty string, which then fails the size test as it does today. The destination string lives outside the loop, so its storage is reused from one process to the next.

Take a `cmdline` that holds `/usr/bin/worker`, a NUL, and then 40,000 bytes of further arguments. Today the string grows to 40,016 bytes, and the view taken from it is 15 bytes long. With the delimiter, `argv0` receives those 15 bytes and the NUL is found in the first block, so the remaining arguments are not copied into any string. Both ways the suffix comparison fails and the loop moves on.

The remaining per-file cost is setup. I want one small helper that owns the path text, a 4096-byte block and the stream, and that opens the file of a given pid by rewriting only the end of the path. Appending an empty component to the root gives the separator without special handling for a root that already ends in a slash. The stream has to be closed and its state cleared before each open, because the previous file may have left the end-of-file flag set.

The block is handed to the stream with `pubsetbuf`, whose effect is implementation-defined. It has to happen while no file is open, and I repeat it before each open because a library may drop the buffer on close. If a library ignores the request, the reads still give the same bytes and only the buffer allocation is not saved. The block must also outlive the stream, so it is declared first in the class and destroyed after it.

Reading `status` can use the same stream. `machine_vm_rss` currently receives the whole text and splits it into lines by hand with `at` and `end`. If it takes an `std::istream` and calls `std::getline`, it stops at the first `VmRSS:` line, and the position bookkeeping goes away. This happens at most once per lookup, so the gain is small, but it removes the last use of `machine_whole_file`, which can then go too.

The parsing of the matched line does not need to change. For a status text with a `Name:` line followed by `VmRSS:     1234 kB`, the present code finds the second line and returns 1234 shifted left by 10, which is 1,263,616 bytes. The line-by-line version sees the same second line and returns the same number. A final line without a newline is still delivered by `std::getline`, and a text without the key still ends in `std::nullopt`.

One edge differs for the better. A process can exit after its file is opened but before it is read. The iterator reads directly from the stream buffer, so a failed read there can probably escape as an exception in some standard libraries. `std::getline` records such a failure as `badbit` instead. I treat a bad `cmdline` stream like a file that does not open and pass over the process, while a bad `status` stream ends the line loop and gives none.

The listing step has a smaller waste. `entry.path().filename().string()` creates a temporary path and then a string for each entry, including entries that are not processes. A view of the native path after its last slash holds the same name, and `entry` stays alive for the whole iteration, so the view is safe for `std::from_chars`. `native()` is a narrow string here because the code targets procfs. If no slash exists, `rfind` gives `npos`, and adding 1 wraps to 0, so the full text is kept.

Tests should pin down results and not timings. Useful cases are a matching process whose later arguments exceed 4096 bytes, a `cmdline` without any NUL, an empty `cmdline` at a lower pid than the match, and two matching processes where the lower pid must win. A case with many pids before the match also exercises the reopened stream, since a stale end-of-file flag or leftover path text would show up there as a missing result.

@@ -3,9 +3,10 @@
 #include "tandel_search/indexer/machine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,21 +30,53 @@
   return line;
 }
 
-std::optional<std::string> machine_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Read to the end of the stream instead of by file size, since procfs reports a size of 0. The
-  // NUL bytes that separate arguments in cmdline are kept.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Opens the procfs files of many processes one after the other. The path text, the block and the
+// stream are made once and serve every file of a scan.
+class MachineProcFiles {
+ public:
+  // Joining an empty name ends the root with a separator when it has none.
+  explicit MachineProcFiles(const std::filesystem::path& root)
+      : path_((root / "").string()), root_size_(path_.size()) {}
+
+  // The file `name` of the process, at its start; null when it does not open. The stream is good
+  // until the next call, which closes it.
+  std::istream* open(std::uint64_t pid, std::string_view name) {
+    path_.resize(root_size_);
+    path_ += std::to_string(pid);
+    path_ += '/';
+    path_ += name;
+    if (in_.is_open()) in_.close();
+    // The last file may have left the end-of-file flag.
+    in_.clear();
+    // A buffer is taken only while no file is open, and closing may drop it, so it is given each
+    // time.
+    in_.rdbuf()->pubsetbuf(block_.data(), static_cast<std::streamsize>(block_.size()));
+    in_.open(path_, std::ios::binary);
+    return in_.is_open() ? &in_ : nullptr;
+  }
+
+ private:
+  std::string path_;
+  std::size_t root_size_;
+  // Declared before the stream, which reads into it and must go first.
+  std::array<char, 4096> block_{};
+  std::ifstream in_;
+};
+
+// Puts argv[0] of a cmdline file into `argv0`, reusing its storage; false when the read fails.
+bool machine_read_argv0(std::istream& cmdline, std::string& argv0) {
+  // Stops at the first NUL, so long arguments after it are not copied; when there is none, the
+  // full text is kept. An empty file gives an empty string.
+  std::getline(cmdline, argv0, '\0');
+  return !cmdline.bad();
 }
 
-// "VmRSS:     1234 kB" in bytes.
-std::optional<std::uint64_t> machine_vm_rss(std::string_view status) {
+// "VmRSS:     1234 kB" in bytes, from a status file; the lines after it are not looked at.
+std::optional<std::uint64_t> machine_vm_rss(std::istream& status) {
   constexpr std::string_view key = "VmRSS:";
-  std::size_t at = 0;
-  while (at < status.size()) {
-    std::size_t end = status.find('\n', at);
-    std::string_view line = status.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+  std::string text;
+  while (std::getline(status, text)) {
+    std::string_view line = text;
     if (line.starts_with(key)) {
       line.remove_prefix(key.size());
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -57,8 +90,6 @@
       if (unit != " kB") return std::nullopt;
       return kib << 10;
     }
-    if (end == std::string_view::npos) break;
-    at = end + 1;
   }
   return std::nullopt;
 }
@@ -102,7 +133,10 @@
   if (ec) return std::nullopt;
   std::vector<std::uint64_t> pids;
   for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
+    // The file name as a view into the entry's own path, which saves a path and a string for each
+    // entry. Without a slash, npos + 1 is 0 and the full text stays.
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
     std::uint64_t pid = 0;
     auto [p, e] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // The whole name must be digits: "self" fails to parse, and "12ab" parses 12 but stops before
@@ -111,19 +145,17 @@
   }
   // Directory order is unspecified; sorting makes the lowest matching pid win each time.
   std::sort(pids.begin(), pids.end());
+  MachineProcFiles files(proc_root_);
+  std::string argv0;
   for (std::uint64_t pid : pids) {
-    auto dir = proc_root_ / std::to_string(pid);
-    auto cmdline = machine_whole_file(dir / "cmdline");
-    // A process may end between the listing and this read, so it is passed over.
-    if (!cmdline) continue;
-    // Cuts at the first NUL; when there is none, find gives npos and the minimum keeps the full
-    // text.
-    std::string_view argv0(cmdline->data(), std::min(cmdline->size(), cmdline->find('\0')));
+    std::istream* cmdline = files.open(pid, "cmdline");
+    // A process may end between the listing and the end of this read, so it is passed over.
+    if (cmdline == nullptr || !machine_read_argv0(*cmdline, argv0)) continue;
     if (argv0.size() <= lightroom_executable_suffix.size() - 1 || !argv0.ends_with(lightroom_executable_suffix))
       continue;
-    auto status = machine_whole_file(dir / "status");
+    std::istream* status = files.open(pid, "status");
     // The search ends at the first match, even when its memory cannot be read.
-    if (!status) return std::nullopt;
+    if (status == nullptr) return std::nullopt;
     return machine_vm_rss(*status);
   }
   return std::nullopt;
